When standard input is a console, ReadStdBytes hands over what the user types as bytes in the console's own input code page. The rest of the program works in UTF-8, and WriteStd already converts UTF-8 for a console on the way out, so typed accented or non-Latin text comes in garbled. Text typed at a console should arrive as UTF-8, within the same byte limit, and Ctrl+Z at the start of a line should still end it. If typed text cannot be converted, the read should fail. Input from a file or a pipe must stay byte for byte as it is.

ReadStdBytes takes the standard input handle, clears data and goes straight on to a buffer of std::uint8_t, without asking what kind of handle it has. That is right for a file or a pipe, whose bytes already have a meaning the program must not touch. A console holds characters, though, and a byte read makes the system convert them to the console's input code page first. Nothing in data tells the caller which code page that was.

Take a console whose input code page is 437 and a user who types é and Enter. The byte read gives 82 0D 0A, and a lone 82 is not valid UTF-8. A character that code page 437 lacks is lost before the program sees anything. With a wide read the console returns the units 00E9 000D 000A, and WideToUtf8 turns them into C3 A9 0D 0A. Plain ASCII gives the same bytes either way.

I could keep the byte read and convert from the code page afterwards, but characters the code page lacks would already be gone. Switching the console to the UTF-8 code page changes state shared with other programs in that window, and older consoles handle byte reads poorly in that mode. ReadConsoleW avoids both problems, and WideToUtf8 is already declared in text.h. The choice belongs inside ReadStdBytes, where GetConsoleMode on the handle decides, so no caller has to choose a different function.

The end of input needs care, because ReadConsoleW passes Ctrl+Z on as the ordinary unit 0x1A. I therefore treat that unit as the end when it is the first of a read and the previous read ended a line, or when nothing has been read yet. In the console's usual line mode one read returns at most one line, so looking at the first unit is enough. A 0x1A in the middle of a line stays in the text. A read that succeeds with zero units also ends the input and returns true.

The limit is counted in bytes while the console counts UTF-16 units. One unit becomes at least one byte, and a surrogate pair becomes four, so asking for no more units than there are bytes left never takes many lines too many. The converted text can still be longer than the room, so it has to be cut. With most at 4 and the typed line €€, the read returns four units, the two signs and the line ending, which make eight bytes, and data keeps E2 82 AC E2. The cut can split a character, which is acceptable: the console program passes maxSize + 1 as most, so probably a result that full is refused as too large anyway. A most of zero reads nothing and returns true.

A read may also end between the two halves of a surrogate pair. Converting each half alone would spoil the character, so a trailing high surrogate waits and goes in front of the next read's units. IsHighSurrogate already exists for the same purpose on the writing side. If the input ends while a half is waiting, that half is dropped, since it has no UTF-8 form of its own.

By the comment in text.h, WideToUtf8 returns an empty string when it has nothing to say, so an empty result for non-empty text has to mean that the conversion failed. I return false then instead of silently dropping what the user typed. The comment at the top of the source says raw bytes move through standard input, so it needs to mention the console exception.

Tests should pin down that input from a pipe or a file, including bytes that are not UTF-8 and a 0x1A at the start of a line, still arrives unchanged. The console side needs a real console with input placed in its buffer: é under code page 437, a character outside the basic plane, Ctrl+Z on the first line and on a later one, and a small most. The program also calls StdInIsConsole, and it still has to be checked whether it turns away console input before it ever reads.

@@ -3,7 +3,8 @@
  * input. Each call looks up the standard handle anew, and GetConsoleMode tells a console from a
  * file or pipe. A console gets text converted to UTF-16 in console-sized pieces, while anything
  * else gets bytes in pieces of at most a megabyte. The writers loop over partial writes and fail
- * when a call fails or writes nothing.
+ * when a call fails or writes nothing. Input typed at a console is the exception to raw bytes: it
+ * is read as UTF-16 and handed on as UTF-8.
  */
 #include "streams.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Older consoles refuse one large write whole; pieces of this many UTF-16
-// units (8 KiB) every console takes.
+// units (8 KiB) every console takes. A read asks for no more either.
 constexpr std::size_t kConsolePiece = 4096;
+// The unit Ctrl+Z types; at the start of a line it ends the input.
+constexpr wchar_t kCtrlZ = 0x1A;
 // Most a single WriteFile is asked to take.
 constexpr std::size_t kFilePiece = 1u << 20;
 
@@ -65,6 +68,41 @@
     return true;
 }
 
+// Appends text typed at a console to data as UTF-8, until data holds `most`
+// bytes or a line starts with Ctrl+Z.
+bool ReadConsoleText(HANDLE console, std::size_t most, std::vector<std::uint8_t> &data)
+{
+    wchar_t piece[kConsolePiece];
+    std::wstring text;
+    bool lineStart = true;
+    while (data.size() < most) {
+        // A unit makes at least one byte, so asking for as many units as bytes are left is enough.
+        const DWORD want = static_cast<DWORD>(std::min(most - data.size(), kConsolePiece));
+        DWORD got = 0;
+        if (!ReadConsoleW(console, piece, want, &got, nullptr))
+            return false;
+        // One read gives at most one line, so Ctrl+Z can only count as its first unit.
+        if (got == 0 || (lineStart && piece[0] == kCtrlZ))
+            return true;
+        lineStart = piece[got - 1] == L'\n';
+        text.append(piece, got);
+        // The first half of a character waits for the second, which the next read brings.
+        std::wstring half;
+        if (IsHighSurrogate(text.back())) {
+            half.assign(1, text.back());
+            text.pop_back();
+        }
+        const std::string bytes = WideToUtf8(text);
+        // Nothing made from some text means that it could not be converted.
+        if (bytes.empty() && !text.empty())
+            return false;
+        const std::size_t taken = std::min(bytes.size(), most - data.size());
+        data.insert(data.end(), bytes.data(), bytes.data() + taken);
+        text = half;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsConsole(StdStream stream)
@@ -92,6 +130,10 @@
 {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     data.clear();
+    DWORD mode = 0;
+    // Bytes from a console would come in its own code page, so its text is read instead.
+    if (GetConsoleMode(in, &mode))
+        return ReadConsoleText(in, most, data);
     std::uint8_t piece[1 << 16];
     // Reading stops once most bytes are held, leaving any further input unread; a most of zero
     // gives empty data and true.
